The screenshot tests for the splash, the rating popup and the notice only run in a 540 by 960 window, so nobody sees these screens at 1080 by 1920, and nothing checks them there. Both scenarios should run at both sizes, as separate tests named after the size, with all the present colour checks kept. A sampled point on a button, the emblem, a star or the progress bar that falls off the screen should fail the test instead of passing on an edge pixel. A frame whose pixel count doesn't match the window should fail too.

The fixture opens one window, 540 by 960, through a literal in SetUp, so both scenarios only ever draw at that size. The 1080 by 1920 window, twice as large each way, is neither written out as a shot for a person to look at nor checked by pixels. A control that comes out wrong only when the canvas is scaled up would go unnoticed.

Changing the two numbers in OpenWindow isn't enough, because the sample points are tied to the small window. Each one is a control's centre plus an offset in raw pixels: (-100, 20) for the accept button, (80, 60) for the emblem's disc, (60, 20) for the retry button and (-80, 15) for the later button. The centre follows the layout, but the offset doesn't. In a window twice as wide, the same offset covers half the distance in terms of the control.

Take the accept button and suppose its centre is at x 270 in the small window. The sample is at x 170. In the 1080 window the centre is at 540, and the present expression gives 440, which corresponds to 220 in the small window. That is a different spot on the button, closer to the middle, where a label probably sits. With the offset multiplied by 1080 / 540 = 2, it becomes (-200, 40) and the sample is at x 340, which is the same spot as 170 in the small window.

The notice shows the problem most clearly. Its sample is the group's centre plus (-350, 0). With the centre at 270 that gives x -80, and the check relies on At clamping this to the leftmost column. In the 1080 window the centre is at 540, so the same expression gives 190, an ordinary point well inside the screen. The check would then look at something else without saying so. What it really wants is the leftmost column at the height of the group, so I write exactly that: x 0 and the y of CenterOf. At 540 it reads the same pixel as before, and at 1080 it still reads the leftmost column.

For the other controls I add a small helper, Spot, that takes the path and the offset and scales the offset by the screen's width over 540. The existing numbers stay as they are, since they are known to land on the right part of each control in the small window, and at that size the factor is 1. I considered expressing the offsets as shares of each control's rectangle, which would avoid the reference width. That would need the size of every control, and it would replace tested numbers with new ones for no gain here.

The second weakness is the clamping itself. It protects the buffer from being indexed out of range, but it also means that a control pushed off the screen is judged by whatever colour lies at the nearest edge. A point at x 600 in a 540-wide window reads column 539 and may well pass. With more than one size under test this matters more, because a layout fault at one size can move a control out of view. So the sampled point is checked against the screen's rectangle before it reaches At. For x 600 the new check fails and names the control and the point.

Rect::Contains counts the low edges as inside and the high edges as outside, which is what pixel indices need: in the small window x 0 passes, and x 540 fails. The test is the same whichever end of the screen y is counted from, because the range from 0 to the height is the same in both cases. If a path finds nothing, CenterOf already fails and returns the default point. An offset such as (-100, 20) then takes that point off the screen and adds a second failure, which is harmless.

The progress bar is sampled differently, at shares of its length between two ends that LocalToScreen maps to the screen. Those points already scale with the layout, so they need no factor, but they deserve the same on-screen check. I therefore keep the check in its own function, OnScreen, which Spot and the along lambda both call. The notice doesn't go through it. It is caught in the middle of its slide, and I'd have to check whether its centre is always above the screen's edge at that moment before demanding it.

At steps through the frame using the screen's width and height, so a buffer of another size would give it pixels from the wrong rows. With one fixed size that was a remote worry. With two it is a cheap thing to pin down, so ShootAndRead now expects four bytes for each screen pixel: 2,073,600 bytes at 540 by 960 and 8,294,400 at 1080 by 1920. This is an expectation and not an assertion, because the function returns a value and a fatal assertion isn't allowed there.

To run both sizes I make the fixture a parameterised one and turn both tests into TEST_P. Looping over sizes inside a test would not work, because OpenWindow keeps one window per process and skips when the open window has a different size. Separate test instances fit that rule. CTest runs each test in a process of its own, so both sizes really execute there. Running the whole binary in one process skips the size that comes second, which is already how the fixture treats sizes.

The instances are named 540x960 and 1080x1920, so that a filter can pick one size. As a consequence, the full test names gain a prefix and a size suffix, and any script that selects these two tests by their exact present names would have to be adjusted. The shots don't overwrite each other, since Shoot already puts the width and height in the file name.

I choose 1080 by 1920 because it has the same 9 to 16 shape as the present window. With the same shape, a canvas that scales with the screen puts every control at the same share of it, and one factor is right for both axes. A taller screen would move controls in ways a width factor doesn't describe, and its checks would need their own thought. The notice's half-way band from -150 to -50 needs no scaling, because localPosition is given in the canvas's reference pixels and not in window pixels.

The colour bands, the clicks, the waits and the checks on logged errors keep their present values at both sizes. What the tests should pin down is therefore the same list as before, now for each window: the green accept and retry buttons, the blue later button, the emblem's disc, the partly filled bar, the filled star and the notice's dark box. In addition, the sampled controls and the bar must have their sample points on the screen. The assumption that still has to hold is that the canvas scales in proportion to the window, which is probably the case, since the sample points rest on it.

@@ -1,6 +1,7 @@
 // Renders the splash, the privacy-policy page, the no-connection popup, the rating popup and
-// the notice mid-slide at the desktop window's size into build/shots/ for a person to look at,
-// and checks the pixels that show each one is really on screen.
+// the notice mid-slide into build/shots/ for a person to look at, at the desktop window's size
+// and at twice that width and height, and checks the pixels that show each one is really on
+// screen.
 #include "engine/device/DeviceSettings.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/screens/NotifyPopup/NotifyPopup.h"
@@ -9,26 +10,40 @@
 using namespace nb;
 
 namespace {
-// Drives the real splash, rating popup and notice in a 540 by 960 window, shoots each state and
-// samples single pixels of the shot. A test brings up a screen, lets game time pass with Seconds,
-// takes the frame through ShootAndRead, then hands At a point worked out from a control's centre.
+// A window size to run the tests at. The sizes in use are all 9 by 16, so that a control takes the
+// same share of the screen in each of them.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Drives the real splash, rating popup and notice in a window of the size under test, shoots each
+// state and samples single pixels of the shot. A test brings up a screen, lets game time pass with
+// Seconds, takes the frame through ShootAndRead, then hands At a point that Spot works out from a
+// control's centre.
 // The colour checks are loose bands, so small changes of shade pass while a missing control should
 // fail. Device settings are saved in SetUp and put back in TearDown, because the splash test
 // switches the network off.
-class PopupScreenshots : public nbtest::ScreenshotFixture {
+class PopupScreenshots : public nbtest::ScreenshotFixture,
+                         public ::testing::WithParamInterface<ShotSize> {
 protected:
     void SetUp() override {
         ScreenshotFixture::SetUp();
         saved_ = DeviceSettings::Current();
-        OpenWindow(540, 960);
+        OpenWindow(GetParam().width, GetParam().height);
     }
     void TearDown() override {
         DeviceSettings::Set(saved_);
         Time::timeScale = 1;
         ScreenshotFixture::TearDown();
     }
-    // Writes the shot and keeps the frame's pixels for the checks.
-    std::vector<uint8_t> ShootAndRead(const std::string& name) { return Shoot(name).rgba; }
+    // Writes the shot and keeps the frame's pixels for the checks. At steps through them by the
+    // screen's size, so a frame of any other size would give it the wrong pixels.
+    std::vector<uint8_t> ShootAndRead(const std::string& name) {
+        std::vector<uint8_t> rgba = Shoot(name).rgba;
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(Screen::width) * Screen::height * 4) << name;
+        return rgba;
+    }
     // The colour at a screen point (origin top left).
     static Color At(const std::vector<uint8_t>& px, Vector2 p) {
         int w = Screen::width, h = Screen::height;
@@ -46,6 +61,20 @@
         EXPECT_TRUE(go) << path;
         return go ? UIQuery::ScreenCenter(go) : Vector2{};
     }
+    // At reads the nearest edge pixel for a point off the screen, which could pass for the control
+    // by chance, so such a point fails the test here.
+    static Vector2 OnScreen(Vector2 p, const std::string& path) {
+        Rect screen(0, 0, Screen::width, Screen::height);
+        EXPECT_TRUE(screen.Contains(p))
+            << path << " is sampled off the screen, at " << p.x << ", " << p.y;
+        return p;
+    }
+    // The point to sample on a control: its centre moved by an offset, which is given in pixels of
+    // a window kOffsetWidth wide and grows with the window, as the control does.
+    static constexpr float kOffsetWidth = 540;
+    static Vector2 Spot(const std::string& path, Vector2 offset = {}) {
+        return OnScreen(CenterOf(path) + offset * (Screen::width / kOffsetWidth), path);
+    }
     // The limit on blue is what keeps white, which passes on red and green, from counting as
     // yellow.
     static bool Yellow(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
@@ -55,11 +84,11 @@
 };
 }  // namespace
 
-TEST_F(PopupScreenshots, SplashPolicyPageAndNoConnectionPopup) {
+TEST_P(PopupScreenshots, SplashPolicyPageAndNoConnectionPopup) {
     ASSERT_TRUE(World::Get().LoadSceneNow("Splash"));
     Seconds(0.5f);
     auto policy = ShootAndRead("splash_policy");
-    Color accept = At(policy, CenterOf("PolicyPanel/frame/acceptButton") + Vector2{-100, 20});
+    Color accept = At(policy, Spot("PolicyPanel/frame/acceptButton", {-100, 20}));
     EXPECT_TRUE(accept.g > 0.6f && accept.r < 0.5f) << "the green accept button";
 
     ASSERT_TRUE(Click("PolicyPanel/frame/acceptButton"));
@@ -67,7 +96,7 @@
     ASSERT_TRUE(World::Get().LoadSceneNow("Splash"));
     Seconds(0.5f);
     auto splash = ShootAndRead("splash");
-    Color disc = At(splash, CenterOf("Splash/logo") + Vector2{80, 60});
+    Color disc = At(splash, Spot("Splash/logo", {80, 60}));
     EXPECT_GT(disc.b, disc.r + 0.1f) << "the emblem's night disc";
     GameObject* bar = UIQuery::Find("Splash/progress");
     ASSERT_TRUE(bar);
@@ -77,7 +106,7 @@
     // the samples below follow the bar wherever the layout puts it.
     Vector2 left = rt->LocalToScreen().Apply({r.x, r.center().y});
     Vector2 right = rt->LocalToScreen().Apply({r.x + r.width, r.center().y});
-    auto along = [&](float t) { return left + (right - left) * t; };
+    auto along = [&](float t) { return OnScreen(left + (right - left) * t, "Splash/progress"); };
     EXPECT_TRUE(Yellow(At(splash, along(0.2f)))) << "half way: the left of the bar is filled";
     EXPECT_FALSE(Yellow(At(splash, along(0.8f)))) << "and the right is not yet";
 
@@ -88,21 +117,21 @@
     DeviceSettings::Set(s);
     Seconds(2.8f);
     auto offline = ShootAndRead("no_internet");
-    Color retry = At(offline, CenterOf("Popup/frame/retryButton") + Vector2{60, 20});
+    Color retry = At(offline, Spot("Popup/frame/retryButton", {60, 20}));
     EXPECT_TRUE(retry.g > 0.6f && retry.r < 0.5f) << "the green retry button";
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-TEST_F(PopupScreenshots, RatingPopupAndTheNoticeSlidingIn) {
+TEST_P(PopupScreenshots, RatingPopupAndTheNoticeSlidingIn) {
     ASSERT_TRUE(StartAtHome());
     UIManagerSystem::Instance()->ShowRatePopup();
     Seconds(0.3f);
     auto rate = ShootAndRead("rate_popup");
-    Color later = At(rate, CenterOf("mainRate/laterButton") + Vector2{-80, 15});
+    Color later = At(rate, Spot("mainRate/laterButton", {-80, 15}));
     EXPECT_TRUE(later.b > 0.6f && later.r < 0.5f) << "the blue later button";
     ASSERT_TRUE(Click("mainRate/stars/5"));
     auto rated = ShootAndRead("rate_popup_five_stars");
-    EXPECT_TRUE(Yellow(At(rated, CenterOf("mainRate/stars/3")))) << "a filled star";
+    EXPECT_TRUE(Yellow(At(rated, Spot("mainRate/stars/3")))) << "a filled star";
     // The answered prompt takes three quarters of a second to close; without this wait it would
     // still be up when the notice is shot.
     Seconds(1.0f);
@@ -115,9 +144,18 @@
     // The slide runs from -200 to 0, so this band lies 50 units either side of its midpoint.
     EXPECT_TRUE(y < -50 && y > -150) << "half way up: " << y;
     auto sliding = ShootAndRead("notify_sliding");
-    // With a 540-wide screen and the group centred at 270, this x is -80, which At clamps to the
-    // leftmost column.
-    Color box = At(sliding, CenterOf("NotifyPopup/group") + Vector2{-350, 0});
+    // The sample is the screen's leftmost column, level with the group's centre, whatever the
+    // window's size.
+    Color box = At(sliding, Vector2{0, CenterOf("NotifyPopup/group").y});
     EXPECT_LT(box.r + box.g + box.b, 1.2f) << "the notice's dark box over the home screen";
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
+
+// Each size needs a process of its own: OpenWindow skips a test whose size differs from that of
+// the window already open.
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupScreenshots,
+                         ::testing::Values(ShotSize{540, 960}, ShotSize{1080, 1920}),
+                         [](const ::testing::TestParamInfo<ShotSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
